When an import in the ImporterIsSilent test ends unexpectedly, the failure report goes into the captured output file instead of the terminal, or is blamed on the importer. Failures there should reach the real outputs, and an unopenable capture file should fail the test clearly.

ImporterIsSilent points descriptors 1 and 2 at output.txt, runs two imports and then restores the descriptors. Anything that goes wrong between those steps is handled badly. If the import of box.obj throws, control leaves the test before dup2(savedOut, 1) runs, so both outputs stay on the file. GoogleTest prints its failure there, and so does everything later in the same process. The fixture's TearDown then removes the folder, so the text is lost.

The second import has a milder form of the same fault. Suppose bad.gltf is read without an error. Today EXPECT_THROW reports that while stdout is still redirected, so its text lands in output.txt. The final comparison with the empty string then fails as well, as though the importer had written those lines. With the change, the missing exception is reported on the real stdout, and output.txt holds only what was written during the imports. If box.obj raises EModelImportError, the descriptors are restored first, and then EXPECT_NO_THROW fails in plain view.

I keep whatever each import raises as a std::exception_ptr and judge it after the restore. The exception keeps its type, so the check that bad.gltf gives EModelImportError stays as strict as it is, and an exception of any other type is held back too. A guard class that restores the descriptors in its destructor would cure the escaping exception, but an EXPECT_THROW evaluated inside its scope would still print into the file. Catching only EModelImportError would let other exceptions out with the outputs still redirected.

The fopen result also goes unchecked, so a null sink reaches fileno. I open the file before duplicating the descriptors and assert on it there, so that a failed open ends the test with the path in the message and leaves no duplicates open. The comparison of the captured text with the empty string stays last. When both imports behave as expected, the test passes as before. The std::exception_ptr functions need the exception header, which I include directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -405,15 +406,25 @@
 TEST_F(ModelImport, ImporterIsSilent) {
     WriteObj(File("box.obj"));
     WriteBytes(File("bad.gltf"), "{\"asset\":");
+    // What importing the file raises, judged once the outputs are back: a failure reported
+    // while they are redirected would land in the captured file.
+    const auto errorOf = [&](const char* name) -> std::exception_ptr {
+        try {
+            ImportModel(File(name).string(), FParent, FLibrary);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    };
     const fs::path captured = FFolder / "output.txt";
+    std::FILE* sink = std::fopen(captured.c_str(), "w");
+    ASSERT_NE(sink, nullptr) << "cannot write " << captured;
     std::fflush(stdout);
     std::fflush(stderr);
     const int savedOut = dup(1), savedErr = dup(2);
-    std::FILE* sink = std::fopen(captured.c_str(), "w");
     dup2(fileno(sink), 1);
     dup2(fileno(sink), 2);
-    ImportModel(File("box.obj").string(), FParent, FLibrary);
-    EXPECT_THROW(ImportModel(File("bad.gltf").string(), FParent, FLibrary), EModelImportError);
+    const std::exception_ptr good = errorOf("box.obj"), bad = errorOf("bad.gltf");
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(savedOut, 1);
@@ -421,6 +432,8 @@
     close(savedOut);
     close(savedErr);
     std::fclose(sink);
+    EXPECT_NO_THROW(if (good) std::rethrow_exception(good));
+    EXPECT_THROW(if (bad) std::rethrow_exception(bad), EModelImportError);
     EXPECT_EQ(ReadBytes(captured), "");
 }
 
